The accessibility tests only place tokens comfortably inside a part or well clear of one, so a border between parts that is judged a few pixels wrong goes unnoticed, and a screen reader would name the wrong sign. Please cover the awkward positions:

- tokens whose centre lies just either side of a border, both in the parts' wording and in what is announced for drops and arrow keys
- drops that a button refuses
- sign jumps from the centre or off the chart, and into a box with a gap
- arrow keys on a token beyond the board's edge

The program's behaviour stays as it is.

The rule these tests guard is that a token belongs to the part that holds the token's centre. The weak point of such a rule is the border, because a swapped comparison, a wrong half-width or a test on the corner instead of the centre shows up only there. The present positions in `Reach` are not near a border. Sun is dropped at (200, 40), and the comment on that line simply says its centre is in Aries.

The announcement rows have the same gap. The row for a drop off the chart uses (750, 300). A token is 735 by 495 twips, which is 49 by 33 pixels at scale 1, so its centre is 24.5 pixels right of the corner and 16.5 below it. That drop therefore has its centre at x = 774.5, while the chart's frame ends at pixel 717. The border could be misjudged by fifty pixels and the row would still pass.

The arrow-key row that ends with "Sun in Taurus" presses Right with Shift held, which moves ten pixels at a time. It shows that the sign changes somewhere on the way, but not at which pixel. A reader who nudges a token across a line depends on exactly that pixel.

The half pixel in the centre's offset makes exact tests possible. The chart's borders fall on whole pixels at scale 1, so a token dropped at a whole pixel always has its centre half a pixel to one side. I never have to state what happens when the centre lies exactly on a line. The headers do not settle that case, and a test should not invent an answer for it.

For the wording of the parts I add an `Edges` state that places all ten tokens within half a pixel of a border. Sun at x = 335 has its centre at 359.5 and reads as Aries, while Mars at x = 336 has its centre at 360.5 and reads as Taurus. Moon and Jupiter do the same for the line between Aries and the centre, at y = 175 and y = 176. Venus, Rahu and the Ascendant lie just outside Cancer and the tray, so their absence from those two names is part of the check.

I considered adding these drops to the `Placed` state, but `Hidden` and `Reset` build on it, and some of the expected names in `Hidden` would have to change. A separate state leaves the existing rows alone. I put it last in the enumeration so that the numbers `SCOPED_TRACE` prints for the other states keep their meaning.

The order and spacing of the drops matter, because a visible push button refuses a drop and a token is a push button. If Mars were dropped at (336, 40) after Sun had landed at (335, 40), the drop would fall on Sun and nothing would move. The drops in the new state therefore use different heights, or a point left of the token placed before. The Ascendant goes to x = 905 because Ketu already covers the area from x = 910.

That refusal deserves its own check in the test that counts which items are told. After the print click I press Moon and try to drop it on the Ascendant, on Sun and on the EXIT button. Each call to `formDragDrop` has to return false, and the existing expectation of an empty set then covers these attempts as well as the arrow step and the print. `before` is not reassigned there, so the later expectation for the sign boxes still starts from the same counts.

For announcements, two small helpers keep the table readable. `walk` moves Sun a given number of pixels, in tens with Shift and then one by one, and `drop` performs a whole drag including its reported end. From x = 200, a walk of 135 pixels right ends at 335 and must say nothing, while 136 pixels must give "Sun in Taurus" once. The same pairs run left into Pisces and down into the centre.

The new drop rows sit on both sides of the chart's right border and of the tray's left border. At (692, 300) Jupiter's centre is at 716.5 and the expected text is "Jupiter in Cancer", while at (693, 300) it is "Jupiter off the chart". For the tray I move Sun rather than Jupiter, since Sun starts in Aries and so really changes place. Two rows run with the names hidden, where the loop's later check also makes sure that no sign name slips out.

Sign jumps have two untested starting points. `SignJump` promises that from anywhere outside a sign, forward goes to Aries and back goes to Pisces, which should hold for a token in the centre and for one off the chart, even outside the window. I call it directly on a `ChartBoard`, because one position can then be tried in both directions without undoing a move.

The comment above the present slot test says that the next token takes the next free slot, which describes a box filled in order. A gap is the more telling case. With Moon in Aries' second slot, Sun has to land in the first one, and once Jupiter fills that, Sun has to land in the third. An implementation that merely counted the tokens in the box would fail the first of these. I place the blocking tokens exactly on slots, since what a partial overlap should do is open to interpretation.

The last case is a token beyond the board's edge. `KeyStep` says such a token never jumps back in and only stops going further out. A token at left = -300 must therefore stay at -300 on Left, with or without Shift, and reach -285 on Right or -150 with Shift. A plain clamp would pull it to the edge at once, and a blind user would hear of a move they did not make. I use 20000 for the far sides because it is well past the board in both directions, so the test does not depend on whether the margin counts as board.

All the numbers come from the layout tables and the step constants, and all the texts follow wording that the headers or the existing rows already use. I leave out the exact wording of an empty tray and of an undo with nothing to undo, because I would only be guessing at those. No expectation that exists today changes, so a failure in the new cases points to a border, a refusal or a keyboard rule.

@@ -16,7 +16,7 @@
 using namespace layout;
 using Role = AccessibleItem::Role;
 
-enum class State { Start, Placed, Hidden, Reset };
+enum class State { Start, Placed, Hidden, Reset, Edges };
 
 // Drops a token with its corner at a point of the window, in pixels at scale 1.
 void Drop(Form1& form, int token, double x, double y)
@@ -29,6 +29,21 @@
 {
     if (state == State::Start)
         return;
+    if (state == State::Edges) {
+        // A token's centre is 24.5 pixels right of its corner and 16.5 below it, so each of
+        // these has its centre half a pixel to one side of an edge.
+        Drop(form, 1, 335, 40); // Sun: Aries, Taurus to its right
+        Drop(form, 7, 336, 100); // Mars: Taurus
+        Drop(form, 2, 250, 175); // Moon: Aries, the centre below it
+        Drop(form, 3, 400, 176); // Jupiter: the centre
+        Drop(form, 4, 692, 250); // Mercury: Cancer, at the frame
+        Drop(form, 5, 693, 300); // Venus: past the frame
+        Drop(form, 6, 904, 300); // Saturn: the tray, at its left edge
+        Drop(form, 8, 903, 400); // Rahu: left of the tray
+        Drop(form, 9, 910, 496); // Ketu: the tray, at its bottom edge
+        Drop(form, 0, 905, 497); // Ascendant: below the tray
+        return;
+    }
     Drop(form, 1, 200, 40); // Sun: centre in Aries
     Drop(form, 7, 250, 100); // Mars: Aries too
     Drop(form, 2, 300, 300); // Moon: the centre
@@ -86,6 +101,12 @@
         {State::Reset, 0, Role::Group, -1, "top row, second box: empty", kAries},
         {State::Reset, 12, Role::Group, -1, "Centre", kCentre},
         {State::Reset, 17, Role::Group, -1, std::string("Tray: ") + everyPlanet, kTray},
+        // Half a pixel decides; Venus, Rahu and the ascendant are just outside every part.
+        {State::Edges, 0, Role::Group, -1, "Aries, Mesha: Sun, Moon", kAries},
+        {State::Edges, 1, Role::Group, -1, "Taurus, Rishabha: Mars", {360, 16, 184, 176}},
+        {State::Edges, 3, Role::Group, -1, "Cancer, Karka: Mercury", {544, 192, 173, 176}},
+        {State::Edges, 12, Role::Group, -1, "Centre: Jupiter", kCentre},
+        {State::Edges, 17, Role::Group, -1, "Tray: Saturn, Ketu", kTray},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(
@@ -127,6 +148,12 @@
     before = toolkit.itemsTold;
     form.formKeyDown(Key::Right, false, ButtonRef::token(1)); // still in Aries
     form.cmdprintClick();
+    // A push button refuses the drop, so the Moon stays where it is: on the ascendant, on the
+    // Sun and on EXIT.
+    for (const Point at : {Point {930, 60}, Point {210, 50}, Point {900, 610}}) {
+        form.tokenMouseDown(2, MouseButton::Left);
+        EXPECT_FALSE(form.formDragDrop(at.x, at.y)) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(toldSince(before), (std::set<int> {}));
     form.clrrashiClick();
     std::set<int> boxes;
@@ -161,6 +188,21 @@
 TEST(BoardAccessibility, EveryActionIsToldOnceAndHiddenNamesStayHidden)
 {
     using Act = std::function<void(Form1&)>;
+    // The Sun walked that many pixels from (200, 40): tens with Shift, the rest one by one.
+    const auto walk = [](Key k, int pixels) {
+        return [=](Form1& f) {
+            for (int i = 0; i < pixels / 10; ++i)
+                f.formKeyDown(k, true, ButtonRef::token(1));
+            for (int i = 0; i < pixels % 10; ++i)
+                f.formKeyDown(k, false, ButtonRef::token(1));
+        };
+    };
+    const auto drop = [](int token, double x, double y) {
+        return [=](Form1& f) {
+            Drop(f, token, x, y);
+            f.tokenDragEnd(token, DragEnd::Drag);
+        };
+    };
     const auto key = [](Key k, int token, bool shift = false) {
         return [=](Form1& f) { f.formKeyDown(k, shift, ButtonRef::token(token)); };
     };
@@ -178,6 +220,15 @@
                     f.formKeyDown(Key::Right, true, ButtonRef::token(1));
             },
             {"Sun in Taurus"}},
+        // The last pixel inside a box is silent, the next one tells.
+        {"right, still in Aries", false, walk(Key::Right, 135), {}},
+        {"right, just in Taurus", false, walk(Key::Right, 136), {"Sun in Taurus"}},
+        {"right, just in Taurus while hidden", true, walk(Key::Right, 136),
+            {"Sun in the top row, third box"}},
+        {"left, still in Aries", false, walk(Key::Left, 48), {}},
+        {"left, just in Pisces", false, walk(Key::Left, 49), {"Sun in Pisces"}},
+        {"down, still in Aries", false, walk(Key::Down, 135), {}},
+        {"down, just in the centre", false, walk(Key::Down, 136), {"Sun in the centre"}},
         {"Page Down: the next sign", false, key(Key::PageDown, 1), {"Sun in Taurus"}},
         {"Page Up from the tray: Pisces", false, key(Key::PageUp, 4), {"Mercury in Pisces"}},
         {"Page Down while hidden", true, key(Key::PageDown, 1), {"Sun in the top row, third box"}},
@@ -220,6 +271,14 @@
                 f.formDragDrop(750, 300);
             },
             {"Jupiter off the chart"}},
+        {"a drop just inside the frame", false, drop(3, 692, 300), {"Jupiter in Cancer"}},
+        {"a drop just past the frame", false, drop(3, 693, 300), {"Jupiter off the chart"}},
+        {"a drop just inside Aries while hidden", true, drop(3, 335, 100),
+            {"Jupiter in the top row, second box"}},
+        {"a drop just past Aries while hidden", true, drop(3, 336, 100),
+            {"Jupiter in the top row, third box"}},
+        {"a drop just inside the tray", false, drop(1, 904, 300), {"Sun in the tray"}},
+        {"a drop just short of the tray", false, drop(1, 903, 300), {"Sun off the chart"}},
         {"undo a move", false, [](Form1& f) { f.editCommand(EditCommand::Undo); },
             {"Undone: Sun in the tray"}},
         {"undo while hidden", true, [](Form1& f) { f.editCommand(EditCommand::Undo); },
@@ -256,6 +315,70 @@
     }
 }
 
+// A token past an edge of the board is not pulled back by an arrow key: outwards it stays where
+// it is, inwards it takes an ordinary step.
+TEST(KeyMoves, AnArrowNeverPullsBackATokenBeyondTheEdge)
+{
+    struct Row {
+        TokenPosition from;
+        Key outwards;
+        Key inwards;
+        TokenPosition step;
+        TokenPosition shiftStep;
+    };
+    const std::vector<Row> rows {
+        {{-300, 3000}, Key::Left, Key::Right, {-285, 3000}, {-150, 3000}},
+        {{20000, 3000}, Key::Right, Key::Left, {19985, 3000}, {19850, 3000}},
+        {{3000, -300}, Key::Up, Key::Down, {3000, -285}, {3000, -150}},
+        {{3000, 20000}, Key::Down, Key::Up, {3000, 19985}, {3000, 19850}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("outwards key " + std::to_string(int(row.outwards)));
+        ChartBoard board;
+        board.StartUp();
+        board.MoveToken(1, row.from.left, row.from.top);
+        EXPECT_EQ(KeyStep(board, 1, row.outwards, false), row.from);
+        EXPECT_EQ(KeyStep(board, 1, row.outwards, true), row.from);
+        EXPECT_EQ(KeyStep(board, 1, row.inwards, false), row.step);
+        EXPECT_EQ(KeyStep(board, 1, row.inwards, true), row.shiftStep);
+    }
+}
+
+// From a place that is no sign's box a jump goes to Aries or Pisces, and a gap between other
+// tokens is filled before the slots after it.
+TEST(KeyMoves, SignJumpsStartAnywhereAndFillTheFirstGap)
+{
+    const auto standing = [](Point p) { return TokenPosition {float(p.x), float(p.y)}; };
+    const SignSlots aries = SlotsInSign(0);
+    const SignSlots pisces = SlotsInSign(11);
+    ASSERT_GE(aries.count, 3);
+    ASSERT_GE(pisces.count, 1);
+    ChartBoard board;
+    board.StartUp();
+    struct Row {
+        std::string from;
+        TokenPosition at;
+        TokenPlace::Kind kind;
+    };
+    const std::vector<Row> rows {
+        {"the centre", {5000, 5000}, TokenPlace::Kind::Centre},
+        {"between the chart and the tray", {11250, 4500}, TokenPlace::Kind::Off},
+        {"outside the window", {-3000, -3000}, TokenPlace::Kind::Off},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        board.MoveToken(1, row.at.left, row.at.top);
+        EXPECT_TRUE(PlaceOfToken(board, 1).kind == row.kind);
+        EXPECT_EQ(SignJump(board, 1, true), standing(aries.at[0]));
+        EXPECT_EQ(SignJump(board, 1, false), standing(pisces.at[0]));
+    }
+    // The Moon in the second slot leaves the first one free; Jupiter then takes that.
+    board.MoveToken(2, float(aries.at[1].x), float(aries.at[1].y));
+    EXPECT_EQ(SignJump(board, 1, true), standing(aries.at[0]));
+    board.MoveToken(3, float(aries.at[0].x), float(aries.at[0].y));
+    EXPECT_EQ(SignJump(board, 1, true), standing(aries.at[2]));
+}
+
 // Page Up and Page Down land a token inside the box, below the names, clear of the box's
 // lines and of every other slot; the next token into the same box takes the next free slot.
 TEST(KeyMoves, SignJumpsLandInFreeSlotsBelowTheNames)
